The root-leaf counter test in the road suite sits in its own reopened unnamed namespace, qualifies every status constant with testdb::, and spells "four times" as a list of four equal values. Make it read plainly as part of the suite, with the same requests and checks.

ReadNextEndsAtARootLeafWithCounters stands apart for no technical reason. The unnamed namespace is closed and reopened directly before its comment, with nothing between the two. Inside the test, each tree status is written as testdb::kOk or testdb::kEnd. The running-number loop walks the list {1, 1, 1, 1} through a variable called sub, so a reader looks for differing sub-commands and then finds the same value four times. The comment beside m.command says what is meant: the number is taken four times.

All unnamed namespaces of one translation unit at the same level are the same namespace, so closing and reopening it separates nothing. A using directive for testdb in the earlier part therefore applies in the later part too. I expect that directive to be there, because the other tests probably use the short names, but I still have to check it before dropping the qualifier. The alternative is to leave the qualifiers and remove only the namespace seam, but that would keep the odd spelling in a test that no longer has a block of its own.

For the loop I use a plain counter from 0 while it is below 4 and set m.a to the constant 1. Under the present lines sub is 1 in each of the four passes, so four messages with command 0x7E, file kRoadFile and a equal to 1 go out. Under the new lines i runs through 0, 1, 2 and 3, and the same four messages go out. The counter must not end up in m.a, since that would send 0, 1, 2 and 3 instead. A named helper for a single use would only add another place to look.

The checks keep their meaning. Next after "b" and Prev before "a" still have to give kEnd, which is 0x8300, and Next after "a" still has to give kOk, which is 0. The test's name and fixture stay, so filters by name still find it. No new test is needed, because this one already pins the behaviour.

@@ -317,10 +317,6 @@
   }
 }
 
-}  // namespace
-
-namespace {
-
 // A file whose tree is one root leaf keeps its counters in the root's
 // words 4 and 8: reading on past its last entry (or before its first)
 // ends the tree and never takes a counter for a sibling link.
@@ -328,23 +324,23 @@
   StartServer();
   {
     TestDbClient& c = Client();
-    ASSERT_EQ(testdb::kOk, c.CreateFile(kRoadFile).status);
-    ASSERT_EQ(testdb::kOk, c.Insert(kRoadFile, "a", "1").status);
-    ASSERT_EQ(testdb::kOk, c.Insert(kRoadFile, "b", "2").status);
-    for (uint8_t sub : {1, 1, 1, 1}) {
+    ASSERT_EQ(kOk, c.CreateFile(kRoadFile).status);
+    ASSERT_EQ(kOk, c.Insert(kRoadFile, "a", "1").status);
+    ASSERT_EQ(kOk, c.Insert(kRoadFile, "b", "2").status);
+    for (int i = 0; i < 4; ++i) {
       TestMsg m;
       m.command = 0x7E;   // the running number: taken four times
       m.file = kRoadFile;
-      m.a = sub;
+      m.a = 1;
       ASSERT_EQ(0, c.Request(m).status);
     }
   }
   StopServer();   // the close writes the counters into the root
   StartServer();
   TestDbClient& c = Client();
-  EXPECT_EQ(testdb::kEnd, c.Next(kRoadFile, "b").status);
-  EXPECT_EQ(testdb::kEnd, c.Prev(kRoadFile, "a").status);
-  EXPECT_EQ(testdb::kOk, c.Next(kRoadFile, "a").status);
+  EXPECT_EQ(kEnd, c.Next(kRoadFile, "b").status);
+  EXPECT_EQ(kEnd, c.Prev(kRoadFile, "a").status);
+  EXPECT_EQ(kOk, c.Next(kRoadFile, "a").status);
   EXPECT_EQ(std::string::npos, ErrLog().find("read fault")) << ErrLog();
 }
 
